Locking or dismounting a volume is refused when Linux has a file system mounted directly on the block device behind the handle. It still succeeds when Linux uses that device less directly: through an encrypted mapping, a logical volume or a software RAID that is mounted, as active swap, or as a further member of a mounted btrfs file system. A program that trusts the lock can then write over live data. Lock and dismount requests should fail with ERROR_ACCESS_DENIED in these cases too, for whole-disk and volume handles. Disks backed by image files should behave as before.

LockVolume and DismountVolume both ask LinuxHasMounted first and fail with ERROR_ACCESS_DENIED when it says yes. That test collects the device numbers under the handle's window in DevicesUnder, then walks /proc/self/mounts and compares the device number of each mount source with that set. The comparison is sound; the trouble is what goes into the set and which table is read.

DevicesUnder holds the disk itself and its partitions for a disk handle, or the partition whose start matches windowOffset for a volume handle. Nothing that sits on top of those devices is included. An encrypted partition is mounted through a mapper device with a device number of its own, and the mount table names the mapper. The same goes for a logical volume or an md array. The partition is in use, but no number in the set ever appears among the mounts.

Take a volume handle with windowOffset 1,048,576, on a partition numbered 8:2 that starts at sysfs sector 2,048. Suppose it carries an encrypted container opened as 253:0, and 253:0 is mounted. Today the set is {8:2}, the mount source yields 253:0, the count is 0, and the lock is granted. With the stack followed, the set is {8:2, 253:0}, the same mount line matches, and the request fails with ERROR_ACCESS_DENIED. A handle on the whole disk 8:0 has the same gap, since its set stops at the partitions.

Linux publishes the missing link in sysfs. Each block device directory has a holders directory that names the devices built on it, and those entries lead to block device directories of the same shape. So one recursive function can add a device, its partitions and its holders, then do the same for each of them. That covers a logical volume inside an encrypted partition, and a RAID array that is itself partitioned, without special cases for either.

The recursion needs a stopping rule. A device can be reached along more than one path, for example when two partitions of one disk are members of the same array. I let the set decide: if inserting the number finds it already present, that device has been followed and the function returns. A directory without a readable device number is skipped. The present code inserts 0 in that case, which is a placeholder and not a real device, so dropping it loses no useful match.

That rule has one consequence for the whole-disk case. Today st_rdev is inserted before sysfs is consulted, so a bare file system on the disk is found even when sysfs is unavailable. If I kept that order, the recursive function would see the disk as already handled and return at once. So the stack is added first and st_rdev is inserted afterwards, which keeps that fallback and still lets the walk start.

The realpath call can go as well. The entry under /sys/dev/block is a link to the device's directory, and opening a directory or file through that link works without resolving it first. The holders entries are links too and are followed the same way, so paths can simply grow by appending names. This removes the allocated string and its free. Listing a directory is now needed in several places, so it becomes a small helper that returns the names.

Swap is a separate gap, because an active swap partition never appears in /proc/self/mounts. It is listed in /proc/swaps, whose first field is the path of the area, and the kernel escapes that path in the same octal way. The existing loop therefore fits both tables once the file name is a parameter. The heading line of /proc/swaps begins with a word and not a slash, so the test for a leading slash already discards it. A swap file is discarded by the S_ISBLK test, which is right: the file system that holds it has its own mount line.

The last case is btrfs over several devices. Such a file system shows one member as its mount source, so a handle on another member finds nothing. If members 8:17 and 8:33 form one file system and the mount line names the first, a handle on the partition 8:33 gets its lock today. The kernel lists the members of each btrfs file system it has open in /sys/fs/btrfs, in a devices directory per file system. Comparing their device numbers with the same set closes this, also when the members are mapper devices, because the set already contains the stack.

I considered opening the block device with O_EXCL and treating EBUSY as the answer. It is shorter, but it asks a different question. It also fails for a mapping that is merely set up, with no file system mounted on it and no swap in use, so locks that succeed today for good reason would start to fail. It would further need a device node path for the partition, while the present code works from device numbers. I prefer to keep the meaning "a mount or swap uses this" and make the set complete.

A volume handle still starts from its own partition and follows the stack upwards from there. That matters for precision: a mounted logical volume on one partition should not block the lock on its neighbour. A disk handle starts from the disk and so covers each partition and what lies on it. The comparison of start * 512 with windowOffset keeps its form apart from the removed whole-disk exception, because disk handles return before that loop.

Since the test now answers more than its name says, I rename LinuxHasMounted to LinuxUses; it is local to this file, and its two users here are LockVolume and DismountVolume. It still returns false for a disk that is not a block device, so image-file disks skip the new reads entirely. The usage test also stays ahead of the mutex in LockVolume, which is more worthwhile now that it reads more files. The comments on both handlers and on the unescaping of table fields need to mention swap or usage in general.

The cost is some additional small reads per lock or dismount request. These requests are probably rare, made once before a volume is written to, so I see no need to remember results between calls. Remembering them would even be wrong, since a mount can appear at any moment. Devices can also vanish during the walk; an unreadable directory then gives no names and an unreadable dev file gives no number, so the walk goes on.

Tests on image files should keep pinning that a lock succeeds, that a second handle on the same window is refused, and that a dismount passes. The new cases need real block devices and root rights, so they suit a guarded system test: a loop device with a mapper device mounted on one partition, then the same partition as active swap. In each, the volume handle and the disk handle should both get ERROR_ACCESS_DENIED, and a volume on an unused neighbouring partition should still lock. After unmounting, while the mapping still exists, the lock should be granted again.

@@ -13,7 +13,9 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/win32/layer_internal.h"
 #include "platform/win32/layout.h"
@@ -531,45 +533,73 @@
 // compete for one entry.
 LockKey KeyOf(const FileObject* file) { return {file->disk, file->windowOffset, file->windowLength}; }
 
+// The names in a directory, without those that begin with a dot; empty when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* handle = ::opendir(dir.c_str());
+    if (!handle) return names;
+    while (auto* entry = ::readdir(handle)) {
+        if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+    }
+    ::closedir(handle);
+    return names;
+}
+
+// Only partition directories hold a file called partition, which sorts out the others in a disk's
+// sysfs directory, such as queue.
+bool IsPartitionDir(const std::string& dir) { return ::access((dir + "/partition").c_str(), F_OK) == 0; }
+
+// Adds the block device of a sysfs directory and everything that is stacked on it: its partitions
+// and the devices its holders directory names (encrypted mappings, logical volumes, RAID arrays),
+// each with its own stack in turn.
+void AddDeviceStack(const std::string& dir, std::set<dev_t>* devices) {
+    uint64_t device = 0;
+    // A directory that has gone meanwhile gives no number and is passed over.
+    if (!ParseDeviceNumber(SysfsLine(dir + "/dev"), &device)) return;
+    // Two partitions can belong to one array, which is then reached twice; a device that is already
+    // in the set has been followed before.
+    if (!devices->insert(device).second) return;
+    for (const std::string& name : NamesIn(dir)) {
+        const std::string part = dir + "/" + name;
+        if (IsPartitionDir(part)) AddDeviceStack(part, devices);
+    }
+    // The entries are links to the holders' own directories, which look just like this one.
+    const std::string holders = dir + "/holders";
+    for (const std::string& name : NamesIn(holders)) AddDeviceStack(holders + "/" + name, devices);
+}
+
 // The block devices that hold the window of a configured block device: the disk and all of its
-// partitions for the whole disk, else the partition that starts at the window's offset.
+// partitions for the whole disk, else the partition that starts at the window's offset; in both
+// cases with the devices stacked on them.
 std::set<dev_t> DevicesUnder(const FileObject* file, const DiskConfig& config) {
     // Stays empty when the path is no block device or cannot be examined, and the caller then
-    // finds no match among the mounts.
+    // finds no match among the mounts, the swap areas or the btrfs members.
     std::set<dev_t> devices;
     struct stat st {};
     if (::stat(config.path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return devices;
-    bool whole = IsDiskHandle(file);
-    // The disk itself belongs to the set because a file system can lie directly on it, without a
-    // partition table.
-    if (whole) devices.insert(st.st_rdev);
+    // The sysfs entry is a link to the disk's own directory, where each partition has a
+    // subdirectory; the paths below lead through the link.
     std::string link = "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
-    // The sysfs entry is a link; its target is the disk's own directory, where each partition has
-    // a subdirectory. realpath allocates the result, hence the free after the copy.
-    char* real = ::realpath(link.c_str(), nullptr);
-    if (!real) return devices;
-    std::string dir = real;
-    std::free(real);
-    DIR* handle = ::opendir(dir.c_str());
-    if (!handle) return devices;
-    while (auto* entry = ::readdir(handle)) {
-        std::string part = dir + "/" + entry->d_name;
-        // Only partition directories hold a file called partition, which sorts out the others,
-        // such as queue.
-        if (entry->d_name[0] == '.' || ::access((part + "/partition").c_str(), F_OK) != 0) continue;
+    if (IsDiskHandle(file)) {
+        AddDeviceStack(link, &devices);
+        // The disk itself belongs to the set even when sysfs cannot be read, because a file system
+        // can lie directly on it, without a partition table. It is inserted after the walk, which
+        // would otherwise take the disk for one already followed.
+        devices.insert(st.st_rdev);
+        return devices;
+    }
+    for (const std::string& name : NamesIn(link)) {
+        const std::string part = link + "/" + name;
+        if (!IsPartitionDir(part)) continue;
         uint64_t start = std::strtoull(SysfsLine(part + "/start").c_str(), nullptr, 10);  // 512-byte units
         // Sysfs counts in 512-byte units whatever the disk's sector size, so start 2,048 is byte
         // 1,048,576 on a disk with 4,096-byte sectors too.
-        if (!whole && start * 512 != file->windowOffset) continue;
-        uint64_t device = 0;  // 0 when its dev file holds no number
-        ParseDeviceNumber(SysfsLine(part + "/dev"), &device);
-        devices.insert(device);
-    }
-    ::closedir(handle);
+        if (start * 512 == file->windowOffset) AddDeviceStack(part, &devices);
+    }
     return devices;
 }
 
-// /proc/self/mounts escapes blanks and backslashes in octal.
+// /proc/self/mounts and /proc/swaps escape blanks and backslashes in octal.
 std::string UnescapeMountField(const std::string& field) {
     std::string text;
     for (size_t i = 0; i < field.size(); ++i) {
@@ -586,34 +616,59 @@
     return text;
 }
 
-// True when Linux has mounted a file system on the block device behind the handle's window.
-bool LinuxHasMounted(const FileObject* file) {
+// True when a line of the table begins with the path of one of the devices. Serves for the mounts
+// and for the swap areas, which both give the path in their first field.
+bool NamedInTable(const char* table, const std::set<dev_t>& devices) {
+    std::ifstream lines(table);
+    std::string source, rest;
+    // getline takes the rest of the line, so the next turn begins at a new entry.
+    while (lines >> source && std::getline(lines, rest)) {
+        std::string path = UnescapeMountField(source);
+        struct stat st {};
+        // Sources without a leading slash, such as proc or tmpfs, have no device to compare, and
+        // neither has the heading of the swap table. A swap file is no block device; the file
+        // system it lies on has a mount of its own.
+        // Device numbers are compared and not names, and stat follows links, so a disk mounted
+        // under another name is still recognised.
+        if (!path.empty() && path[0] == '/' && ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
+            devices.count(st.st_rdev))
+            return true;
+    }
+    return false;
+}
+
+// True when one of the devices belongs to a btrfs file system in use. One that spans several
+// devices names a single one of them as its mount source; sysfs lists them all.
+bool HasBtrfsMember(const std::set<dev_t>& devices) {
+    const std::string root = "/sys/fs/btrfs";
+    for (const std::string& fileSystem : NamesIn(root)) {
+        // Entries that are no file system, such as features, have no devices directory and give no
+        // names here.
+        const std::string members = root + "/" + fileSystem + "/devices";
+        for (const std::string& name : NamesIn(members)) {
+            uint64_t device = 0;
+            if (ParseDeviceNumber(SysfsLine(members + "/" + name + "/dev"), &device) && devices.count(device)) return true;
+        }
+    }
+    return false;
+}
+
+// True when Linux uses the block device behind the handle's window, directly or through devices
+// stacked on it: for a mounted file system or for swap.
+bool LinuxUses(const FileObject* file) {
     const auto& disks = ConfiguredDisks();
     if (file->disk < 0 || file->disk >= static_cast<int>(disks.size())) return false;
     const DiskConfig& config = disks[static_cast<size_t>(file->disk)];
     // An image file is not looked up among the mounts; the test is for block devices only.
     if (!config.blockDevice) return false;
     std::set<dev_t> devices = DevicesUnder(file, config);
-    std::ifstream mounts("/proc/self/mounts");
-    std::string source, rest;
-    // The first field is the source; getline then takes the rest of the line, so the next turn
-    // begins at a new mount.
-    while (mounts >> source && std::getline(mounts, rest)) {
-        std::string path = UnescapeMountField(source);
-        struct stat st {};
-        // Sources without a leading slash, such as proc or tmpfs, have no device to compare.
-        // Device numbers are compared and not names, and stat follows links, so a disk mounted
-        // under another name is still recognised.
-        if (!path.empty() && path[0] == '/' && ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
-            devices.count(st.st_rdev))
-            return true;
-    }
-    return false;
-}
-
-// The mount test comes before the mutex is taken, so other handles do not wait on its file reads.
+    return NamedInTable("/proc/self/mounts", devices) || NamedInTable("/proc/swaps", devices) ||
+           HasBtrfsMember(devices);
+}
+
+// The usage test comes before the mutex is taken, so other handles do not wait on its file reads.
 BOOL LockVolume(const Call& call) {
-    if (LinuxHasMounted(call.file)) return FailWith(ERROR_ACCESS_DENIED);
+    if (LinuxUses(call.file)) return FailWith(ERROR_ACCESS_DENIED);
     std::lock_guard lock(g_lockMutex);
     auto [it, inserted] = g_locks.emplace(KeyOf(call.file), call.file);
     // emplace leaves an existing entry alone, so it->second is the present holder. A second lock
@@ -634,10 +689,10 @@
     return TRUE;
 }
 
-// Needs no lock beforehand, but is refused while another handle holds one. The caller's own lock
-// stays in force afterwards.
+// Needs no lock beforehand, but is refused while another handle holds one or Linux uses the
+// device. The caller's own lock stays in force afterwards.
 BOOL DismountVolume(const Call& call) {
-    if (LinuxHasMounted(call.file)) return FailWith(ERROR_ACCESS_DENIED);
+    if (LinuxUses(call.file)) return FailWith(ERROR_ACCESS_DENIED);
     std::lock_guard lock(g_lockMutex);
     auto it = g_locks.find(KeyOf(call.file));
     if (it != g_locks.end() && it->second != call.file) return FailWith(ERROR_ACCESS_DENIED);
